Start on the import form can be greyed out, or available, for a text that is no longer in the box. The file name, location and source are taken over only when the focus leaves their box. Someone who has typed YES and then corrects a box marked bad still finds Start disabled, with nothing to say that they must leave the box first.

Start should follow these three boxes while the user types, and a bad mark should go as soon as the text is good. A good box should still turn bad only on leaving. Typing must not be disturbed.

The three text boxes edtFilename, dirEdit and edtSource are tied to logic_ through ui::WatchFocus, with an empty enter handler and a leave handler that calls CheckFileName, CheckLocation or CheckSource. While the user types, logic_ keeps the previous text and the box keeps its previous mark. The confirmation box behaves differently: its comment says that it runs on each change of the text, so that Start becomes available at the third letter.

Sync enables cmdOK when no import is running, Marks().AllGood() holds and logic_.StartEnabled() agrees. Both of the last two tests lag behind a box that is being edited. The lag is awkward for mouse users in particular, because Qt does not give the focus to a disabled button that is clicked. Clicking the grey Start button therefore does not trigger the leave handler that would enable it.

Take the source as an example. The box is empty and marked with "Source cannot be blank", the other settings are good, and YES is already typed. The user types OUTLOOK. Under the present lines logic_ still holds an empty source and the mark remains, so Start stays disabled until the user tabs away. With the new handler the first letter O finds the box marked bad and runs CheckSource, which gets an empty message, clears the mark and calls Sync. Start is then enabled, and the remaining letters are handed to logic_ as they arrive.

The opposite case matters too. Suppose that the file name is good, YES is typed and Start is enabled, and the user then changes the name to a file that does not exist. Today Start stays enabled while the focus remains in the box, and the Alt shortcut can reach StartClicked with that name. With the new handler the bad name goes to logic_ at once, and Sync finds StartEnabled false because it includes the checks. Start goes grey while the box is not yet yellow.

That asymmetry is deliberate. Running the full check on each key would be simpler, but a path is wrong for most of the time it is being typed, so a good box would turn yellow at the first letter of a change. I therefore call the check during typing only when Marks().IsBad says that the box is already marked. In that state a repeated check can only help: it removes the mark, or it replaces a hint that no longer fits, such as a blank-name message on a box that now holds text. Leaving a box still runs the full check as before.

I use textEdited and not textChanged. Qt raises textEdited for the user's input but not for setText, so filling the boxes from code does not reach the new handler, and it needs no test of filling_. The consequence is that a text set by code is still not handed over by this route. For that reason I keep the three setters at the top of StartClicked and in CloseJob. Their comments give an unfinished edit as the reason, which stops being true, so both comments need the new reason.

The three boxes need the same pair of connections and differ only in the edit, the mark, the setter and the check. No new member can be declared without touching the header, so a local lambda in the constructor takes these four as arguments, the last two as member function pointers. The typing handler goes through ui::RunGuarded, because a check may touch the disk and an exception must not leave a Qt slot.

CheckSource needs a small adjustment. It always writes logic_.Source() back to the box, which was harmless on leaving. During typing, setText moves the caret to the end and drops the undo history even when the text is the same. It should write only when the two texts differ. The one side effect outside typing is that leaving the source box with an unchanged text no longer moves its caret or drops its undo history.

The cost is disk access while typing. A bad file name or location is checked again on each change, and Sync calls StartEnabled on each change when no box is bad. StartEnabled compares the confirmation with "YES" before it runs the checks, so ordinary typing before the confirmation costs nothing there. A slow network folder could still be felt, and I accept that. The browse buttons probably propose the name or folder that logic_ holds, in which case they now start from the typed text as well.

Tests should send real key events, since setText does not raise textEdited. One should type YES, then fill a blank marked source and expect Start to be enabled without a focus change. Another should break a good file name and expect Start to be disabled with Marks().Count() still 0, then leave the box and expect a count of 1. A third should correct a bad location and expect the mark to go while the focus is still in dirEdit.

@@ -127,9 +127,29 @@
   shell::MakeUpperCase(edtSource);
   shell::MakeUpperCase(edtYes);
 
-  ui::WatchFocus(edtFilename, {}, [this] { CheckFileName(); });
-  ui::WatchFocus(dirEdit, {}, [this] { CheckLocation(); });
-  ui::WatchFocus(edtSource, {}, [this] { CheckSource(); });
+  // Ties one text box to logic_. Leaving the box runs its check, which marks it good or bad. Typing
+  // hands the text over at once, so that Start goes by what the box shows and not by what it held
+  // when the focus last left it. While typing, only a box already marked bad is checked again: it
+  // loses the mark as soon as the text is good, but a good box does not turn yellow over half a
+  // path. Code that fills a box raises no textEdited, so filling_ need not be tested here.
+  const auto followBox = [this](QLineEdit* edit, ui::TQtMarkedField* mark,
+                                void (TImportFormLogic::*set)(const std::string&),
+                                void (TfrmImport::*check)()) {
+    ui::WatchFocus(edit, {}, [this, check] { (this->*check)(); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, mark, set, check] {
+      ui::RunGuarded([this, edit, mark, set, check] {
+        if (Marks().IsBad(*mark)) {
+          (this->*check)();
+          return;
+        }
+        (logic_.*set)(edit->text().toStdString());
+        Sync();
+      });
+    });
+  };
+  followBox(edtFilename, fileMark_, &TImportFormLogic::SetFileName, &TfrmImport::CheckFileName);
+  followBox(dirEdit, locationMark_, &TImportFormLogic::SetLocation, &TfrmImport::CheckLocation);
+  followBox(edtSource, sourceMark_, &TImportFormLogic::SetSource, &TfrmImport::CheckSource);
   // Runs on each change of the text, so Start becomes available as soon as the third letter
   // completes the word. Clearing the box in StartClicked comes through here too and empties the
   // confirmation in logic_.
@@ -275,10 +295,13 @@
 }
 
 // Writes the source back to the box because SetSource changes it to capitals and cuts it to the
-// field length; the user then sees the tag that will be used.
+// field length; the user then sees the tag that will be used. An equal text is left alone, because
+// the check also runs while the user types and setText would move the caret and drop the undo
+// history.
 void TfrmImport::CheckSource() {
   logic_.SetSource(edtSource->text().toStdString());
-  edtSource->setText(QString::fromStdString(logic_.Source()));
+  const QString source = QString::fromStdString(logic_.Source());
+  if (edtSource->text() != source) edtSource->setText(source);
   const std::string message = logic_.CheckSource();
   Marks().Mark(*sourceMark_, message.empty(), message);
   Sync();
@@ -295,8 +318,8 @@
   CheckLocation();
 }
 
-// Takes the texts from the boxes first, because the Alt shortcut of the button can start the
-// import while a box still has the focus and its last edit has not been handed over.
+// Takes the texts from the boxes first. Typing has handed them over already, but a text set by code
+// raises no textEdited, and the import must run with what the boxes show.
 void TfrmImport::StartClicked() {
   logic_.SetFileName(edtFilename->text().toStdString());
   logic_.SetLocation(dirEdit->text().toStdString());
@@ -331,7 +354,9 @@
 
 // Start needs both tests: the marks cover boxes already checked, while StartEnabled tests the
 // current settings, including files on disk. The running test stands first so that progress
-// updates during an import do not repeat those disk checks.
+// updates during an import do not repeat those disk checks. Typing in the text boxes comes through
+// here on each change too; StartEnabled looks at the confirmation before it runs the checks, so
+// they are repeated for each key only after YES has been typed and while no box is marked bad.
 void TfrmImport::Sync() {
   const bool running = logic_.Running();
   setEnabled(!running);
@@ -340,8 +365,8 @@
   shell::ShowProgress(gauPrg, logic_.Progress(), logic_.ProgressMax());
 }
 
-// Fetches the three texts for the same reason as StartClicked, so that an edit in a box that still
-// has the focus is saved too.
+// Fetches the three texts for the same reason as StartClicked, so that a text set by code is saved
+// as well as a typed one.
 void TfrmImport::CloseJob() {
   logic_.SetFileName(edtFilename->text().toStdString());
   logic_.SetLocation(dirEdit->text().toStdString());
